The date parsers know their layout only as hand-counted numbers: total lengths of 10 and 19, separator indexes, and a start and width for each field. To check that ParseDateTime really reads "dd/MM/yyyy HH:mm:ss", a maintainer has to count characters, and another stored layout would mean counting them all again.

Let the parsing code take its layout from a readable pattern in the notation the documentation already uses. ParseDate and ParseDateTime must keep accepting and rejecting exactly the same text and returning the same values, because saved dates are read back through them.

ParseDate and ParseDateTime each accept one fixed layout, but neither states it in a form I can check by eye. ParseDateTime requires a size of 19, compares text[10], text[13] and text[16] with separators, and reads the time fields at 11, 14 and 17. ReadDatePart does the same for the date, with separators at 2 and 5 and fields at 0, 3 and 6. All these numbers follow from the string "dd/MM/yyyy HH:mm:ss", yet that string does not take part in the parsing.

This is a weakness because the numbers depend on one another. If a separator moves or a field gets wider, every later index and the total length must change with it, and the compiler cannot notice a missed one. A further layout would need its own set of counted positions. So I want the parsing code to accept a pattern and work out the positions itself. The two public parsers then become the first two uses of that ability.

The pattern notation is already settled: the comment above ReadDatePart says "dd/MM/yyyy", and the public header documents both layouts with the same letters. I therefore keep d, M, y, H, m and s, where capital M is the month and lower-case m is the minute. A run of one letter is one number as wide as the run, and any other character must appear in the text unchanged. Two constants, DATE_PATTERN and DATE_TIME_PATTERN, hold the layouts accepted today.

The code does suggest a smaller step, which is to give names to the offsets or to split out a time counterpart of ReadDatePart. That would tidy ParseDateTime, but someone would still have to count the positions. A table of fields with widths and separators would remove the counting, but it is harder to compare with the documented text than the pattern itself. A small function that maps a letter to a pointer to a DateTime member is enough, since all six fields are int.

ReadPattern compares text.size() with pattern.size() before it does anything else. That order matters, because the loop then indexes text with positions taken from the pattern, and equal lengths keep every one of those reads in range. The same test rejects trailing characters and one-digit fields that shorten the text, as the comparisons with 10 and 19 do now. The end of a run comes from find_first_not_of, which returns npos for the last field, so I limit it to pattern.size() with std::min and include the algorithm header for that.

Bad digits need care. ReadDigits returns -1 when any character is not a digit. Today ReadDatePart turns that into a failure by itself, while ParseDateTime leaves a bad time digit to pIsValid(). In ReadPattern I reject a negative field immediately, whichever field it is, so the two parsers no longer differ in how they get there. The range check remains a separate step at the end, because a field made of digits can still be an impossible day or hour.

For a good input, take "05/03/2026 07:04:09". The present code finds 19 characters and the expected separators, and returns year 2026, month 3, day 5, hour 7, minute 4 and second 9. Under the new code the pattern also has 19 characters, the runs begin at 0, 3, 6, 11, 14 and 17, and the same six values come out. If the character at index 13 is a hyphen instead of a colon, the present code fails its comparison there, and the new loop fails at the same index because the pattern has a colon in that place. Both return std::nullopt.

For a date such as "99/99/2024", ReadDatePart succeeds today and pIsValid() then rejects the value. ReadPattern likewise reads 99, 99 and 2024, finds no negative field, and returns std::nullopt after the pIsValid() call. DATE_PATTERN has no time letters, so the hour, minute and second keep the zero defaults of DateTime, and ParseDate still gives midnight. This matters to AdManager, which parses a stored date from the preferences and must go on reading what is already saved.

I leave the formatters alone. They probably state their layout in their own format strings, where it is already readable, and the need here is only on the reading side. The pattern and the written text must still agree, and the existing tests guard that by passing the output of FormatDate and FormatDateTime back through the parsers. The opening comment does have to change, because it says that the parsers share ReadDatePart, which goes away.

The signatures stay the same, so the existing tests for rejected dates and date-times should hold as they are. If I were to extend them, I would want a wrong character at each of the five separator positions, a non-digit in each of the six fields, and text one character too short and one too long. Swapped letters deserve a case as well: a value whose month and minute differ, such as month 3 with minute 4, shows at once if M and m are confused.

@@ -1,15 +1,21 @@
 /*
  * Converts DateTime values to and from day-first text, and turns counts of seconds into short
- * duration strings. Both parsers check the exact length, share ReadDatePart for the first ten
- * characters, and return nullopt unless pIsValid() accepts the result. The duration formatters
+ * duration strings. Both parsers hand ReadPattern a pattern such as "dd/MM/yyyy"; it checks the
+ * exact length and returns nullopt unless pIsValid() accepts the result. The duration formatters
  * raise negative input to zero before splitting it into units.
  */
 #include "platform/time/DateText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Tolva::Platform {
 namespace {
+
+// The layouts the parsers accept. A run of one letter known to FieldOf is a number with exactly
+// that many digits; any other character must stand in the text as it is.
+constexpr std::string_view DATE_PATTERN = "dd/MM/yyyy";
+constexpr std::string_view DATE_TIME_PATTERN = "dd/MM/yyyy HH:mm:ss";
 
 // Reads exactly `count` ASCII digits at text[at..]; -1 when any is not a digit.
 int ReadDigits(std::string_view text, size_t at, size_t count) {
@@ -24,14 +30,40 @@
     return value;
 }
 
-// "dd/MM/yyyy" at the start of text (text is at least 10 long).
-bool ReadDatePart(std::string_view text, DateTime& t) {
-    if (text[2] != '/' || text[5] != '/') return false;
-    t.day = ReadDigits(text, 0, 2);
-    t.month = ReadDigits(text, 3, 2);
-    t.year = ReadDigits(text, 6, 4);
-    // Only rejects non-digits; 99/99/2024 passes here, so callers still need pIsValid().
-    return t.day >= 0 && t.month >= 0 && t.year >= 0;
+// The field a pattern letter stands for; nullptr when the character is a separator.
+int DateTime::*FieldOf(char letter) {
+    switch (letter) {
+        case 'd': return &DateTime::day;
+        case 'M': return &DateTime::month;
+        case 'y': return &DateTime::year;
+        case 'H': return &DateTime::hour;
+        case 'm': return &DateTime::minute;
+        case 's': return &DateTime::second;
+        default: return nullptr;
+    }
+}
+
+// Reads text laid out as the pattern says. Fields the pattern leaves out keep their defaults.
+std::optional<DateTime> ReadPattern(std::string_view text, std::string_view pattern) {
+    // The length test must come first, because the loop indexes text by positions in the pattern.
+    if (text.size() != pattern.size()) return std::nullopt;
+    DateTime t{};
+    for (size_t at = 0; at < pattern.size();) {
+        int DateTime::*const field = FieldOf(pattern[at]);
+        if (field == nullptr) {
+            if (text[at] != pattern[at]) return std::nullopt;
+            ++at;
+            continue;
+        }
+        // The last run has no character after it: npos becomes the pattern's end.
+        const size_t end = std::min(pattern.find_first_not_of(pattern[at], at), pattern.size());
+        t.*field = ReadDigits(text, at, end - at);
+        if (t.*field < 0) return std::nullopt;
+        at = end;
+    }
+    // The loop only rejects wrong characters; 99/99/2024 gets this far.
+    if (!t.pIsValid()) return std::nullopt;
+    return t;
 }
 
 int64_t NonNegative(int64_t seconds) { return seconds < 0 ? 0 : seconds; }
@@ -52,21 +84,11 @@
 }
 
 std::optional<DateTime> ParseDate(std::string_view text) {
-    DateTime t{};
-    // The length test must come first, because ReadDatePart indexes up to text[9].
-    if (text.size() != 10 || !ReadDatePart(text, t) || !t.pIsValid()) return std::nullopt;
-    return t;
+    return ReadPattern(text, DATE_PATTERN);
 }
 
 std::optional<DateTime> ParseDateTime(std::string_view text) {
-    DateTime t{};
-    if (text.size() != 19 || !ReadDatePart(text, t)) return std::nullopt;
-    if (text[10] != ' ' || text[13] != ':' || text[16] != ':') return std::nullopt;
-    t.hour = ReadDigits(text, 11, 2);
-    t.minute = ReadDigits(text, 14, 2);
-    t.second = ReadDigits(text, 17, 2);
-    if (!t.pIsValid()) return std::nullopt;  // a -1 from a bad digit fails here too
-    return t;
+    return ReadPattern(text, DATE_TIME_PATTERN);
 }
 
 std::string FormatMinutesSeconds(int64_t seconds) {
